FlipY and a Blit of an image onto itself both depend on spare memory that they allocate for the call. When that allocation fails, they return without doing anything and without any sign of it, so the caller goes on with an image that is still upside down or whose pixels were never moved. Neither operation changes the image's size or format, so neither should be able to fail this way. Both should give their normal result without needing extra memory. Clipping, the exception for differing formats and the resulting pixels must stay as they are.

FlipY allocates one row of m_Pitch bytes, and returns if MemoryAllocate gives back a null pointer. Blit does something similar when source == this: it builds a CImage called copy, fills it through CopyTo, and only blits if CopyTo succeeds. Both functions return void, so a caller cannot tell the skipped operation from a completed one. The comments in both places admit this: the image is left unflipped, or nothing is blitted.

Neither operation needs that memory. Both permute or overwrite bytes inside a block that the image already owns, and its size does not change. The self-blit is the more wasteful of the two, because it duplicates the whole image even for a small shift. For a 640 x 480 image at 32 bits that is 1228800 bytes, and the duplicate is made before the test for a position wholly outside the destination. I could make the two functions report the failure, but that would change signatures that callers rely on, or throw something new. Removing the allocation removes the failure itself, so I prefer that.

FlipY is the simple case. SwapBytes already exchanges two ranges through a single byte and is what FlipX uses for pixels. Row(y) and Row(m_Height - 1 - y) are distinct rows for y below m_Height / 2, so SwapBytes can take them with m_Pitch as the count. An odd middle row is still not visited. I keep the guard as it stands, including the m_Pitch == 0 test, because it also avoids a pointless loop over rows that hold no bytes. The comment above SwapBytes speaks only of FlipX, so it has to cover rows too.

The self-blit needs care about order, since source and destination rows live in the same block. With position.y above 0, each destination row lies below its source row, so copying top to bottom would overwrite rows that are still to be read. Going from the last row to the first avoids that. With position.y below 0 the opposite holds, and the usual top-down order is right. The same order does no harm when the source is another image, so one loop can serve both cases.

When position.y is 0, source and destination are the same row, and the two ranges may overlap sideways. MemoryCopy is probably a plain memcpy, so I do not want to hand it overlapping ranges. A small local helper, MoveBytes, copies backwards when the target lies after the source and forwards otherwise. I use it only for a self-blit at position.y == 0. In every other case the ranges are in different rows or different images, and MemoryCopy stays.

Take an 8-bit image of width 5 and height 1 holding 1, 2, 3, 4, 5, blitted onto itself at (1, 0). Today the result is 1, 1, 2, 3, 4 if the copy can be allocated, and 1, 2, 3, 4, 5 if it cannot. With the new loop, columns is 4, MoveBytes writes from the last byte back, and the result is always 1, 1, 2, 3, 4. A forward copy would wrongly give 1, 1, 1, 1, 1. For a column of four pixels 1, 2, 3, 4 blitted at (0, 1), three rows are copied from the bottom up, and the result is 1, 1, 2, 3.

The number of rows becomes the smaller of m_Height - dy and source->m_Height - sy, which is exactly where the present loop stops. The early return for positions outside the destination still comes first, so this count is not negative. CopyTo loses its call in Blit. It is a member of the class, so I leave it alone here; whether it is still wanted can be decided separately.

Tests should pin self-blits in all directions: right, left, down, up and diagonal, plus (0, 0), which must leave the pixels as they are. A shift smaller than the image matters most, because only then do the ranges overlap. For FlipY, an even and an odd height are enough, with the middle row checked in the odd case.

@@ -44,8 +44,21 @@
             b = t;
         }
 
-        // FlipX passes two distinct pixels. With x below width / 2, x and width - 1 - x never
-        // meet: for width 5, x takes 0 and 1, and column 2 stays put.
+        // Copies n bytes between ranges of one block that may overlap. The end of the target that
+        // lies inside the source is written last, after its old bytes have been read.
+        void MoveBytes(unsigned char* to, const unsigned char* from, long n)
+        {
+            if (to > from)
+                for (long i = n; i-- > 0;)
+                    to[i] = from[i];
+            else
+                for (long i = 0; i < n; ++i)
+                    to[i] = from[i];
+        }
+
+        // The ranges must not overlap. FlipX passes two distinct pixels and FlipY two distinct
+        // rows. With x below width / 2, x and width - 1 - x never meet: for width 5, x takes 0 and
+        // 1, and column 2 stays put. The same holds for y and the height.
         void SwapBytes(unsigned char* a, unsigned char* b, long n)
         {
             for (long i = 0; i < n; ++i)
@@ -115,15 +128,6 @@
             throw kBlitFormatError;
         if (!source || !source->m_pData || !m_pData)
             return;
-        if (source == this)
-        {
-            // Rows of the same block may overlap: blit from a copy.
-            CImage copy;
-            // If the copy cannot be allocated, nothing is blitted.
-            if (CopyTo(copy))
-                Blit(&copy, position);
-            return;
-        }
         // A source wholly outside the destination copies nothing; testing
         // this first also keeps the offsets below from overflowing.
         if (position.x >= m_Width || position.y >= m_Height ||
@@ -137,9 +141,21 @@
         long sy = Max(-position.y, 0), dy = Max(position.y, 0);
         long columns = Min(m_Width - dx, source->m_Width - sx);
         long bytesPerPixel = GetBytesPerPixel();
-        // The loop stops at whichever image runs out of rows first.
-        for (; dy < m_Height && sy < source->m_Height; ++sy, ++dy)
-            MemoryCopy(Pixel(dx, dy), source->Pixel(sx, sy), int(columns * bytesPerPixel));
+        // The count is set by whichever image runs out of rows first.
+        long rows = Min(m_Height - dy, source->m_Height - sy);
+        for (long i = 0; i < rows; ++i)
+        {
+            // The source may be this image. Moving down, rows go from the last to the first, so
+            // that no row is overwritten before it has been read.
+            long row = position.y > 0 ? rows - 1 - i : i;
+            unsigned char* to = Pixel(dx, dy + row);
+            const unsigned char* from = source->Pixel(sx, sy + row);
+            // Only a purely sideways move within one image can overlap inside a row.
+            if (source == this && position.y == 0)
+                MoveBytes(to, from, columns * bytesPerPixel);
+            else
+                MemoryCopy(to, from, int(columns * bytesPerPixel));
+        }
     }
 
     void CImage::Clear(unsigned long colour)
@@ -197,23 +213,12 @@
 
     void CImage::FlipY()
     {
-        // One row of scratch is enough. Rows are swapped in pairs from the outside in, and an odd
-        // middle row stays where it is.
+        // Rows are swapped in place, in pairs from the outside in, and an odd middle row stays
+        // where it is.
         if (!m_pData || m_Height < 2 || m_Pitch == 0)
             return;
-        unsigned char* temp = (unsigned char*)MemoryAllocate((unsigned long)m_Pitch);
-        // If the scratch row cannot be allocated, the image is left unflipped.
-        if (!temp)
-            return;
         for (long y = 0; y < m_Height / 2; ++y)
-        {
-            unsigned char* top = Row(y);
-            unsigned char* bottom = Row(m_Height - 1 - y);
-            MemoryCopy(temp, top, int(m_Pitch));
-            MemoryCopy(top, bottom, int(m_Pitch));
-            MemoryCopy(bottom, temp, int(m_Pitch));
-        }
-        MemoryFree(temp);
+            SwapBytes(Row(y), Row(m_Height - 1 - y), m_Pitch);
     }
 
     void CImage::RotCCW90()
